When a kept image exists on disk but is empty or cannot be read, the server silently draws it again, so a damaged file or wrong permissions under the data directory go unnoticed. Log the file and the reason once per such request, and stay quiet when the image was never kept. Responses do not change.

Today `readCached` returns an empty `QByteArray` for three different situations: the file is missing, it cannot be opened or read, or it has no content. The comment above it says so, and treating them alike is right for the response, because each one leads to a new drawing. For an operator they differ. A missing file is the normal first request, while the other two mean that something is wrong on disk. The reason is known only to the local `QFile`, and it is lost when the lambda returns.

I therefore keep the reason where it arises. `readCached` fills a `readError` string when it got no bytes although `cached.exists()` is true. It uses `errorString()` if the `QFile` reports an error, and "file is empty" otherwise, since reading a zero-length file is no error to Qt. A separate `QFileInfo` check before drawing could tell that the file exists, but not why reading it failed.

Logging inside the lambda would be simpler, but it runs twice on the way to a drawing, so one bad file would give two lines per request. I log after the second look instead. `readError` is cleared on each call, so a failure in the first look that another request has since repaired is not reported. If the new drawing cannot be saved over the bad file, the line comes back on the next request, which is fair because the fault is still there.

Take a zero-byte `cover.jpg`. Now it is redrawn without a word; afterwards the log also gets "cannot use kept", the file path and "file is empty, drawing it again". If the file is absent, `open` fails but `exists()` is false, so `readError` stays empty and nothing is logged. A test should pin down both cases, along with a single line per request and an unchanged 200 response for the empty file.

@@ -57,9 +57,17 @@
                              .arg(name);
     // A missing, unreadable or empty file gives an empty array, which counts as not kept and leads
     // to a new drawing.
-    const auto readCached = [&file]() -> QByteArray {
+    // readError says why a file that exists gave no bytes; it stays empty for a missing one.
+    QString readError;
+    const auto readCached = [&file, &readError]() -> QByteArray {
         QFile cached(file);
-        return cached.open(QIODevice::ReadOnly) ? cached.readAll() : QByteArray();
+        QByteArray bytes = cached.open(QIODevice::ReadOnly) ? cached.readAll() : QByteArray();
+        readError.clear();
+        if (bytes.isEmpty() && cached.exists()) {
+            readError = cached.error() == QFileDevice::NoError ? QStringLiteral("file is empty")
+                                                               : cached.errorString();
+        }
+        return bytes;
     };
     if (QByteArray bytes = readCached(); !bytes.isEmpty())
         return {200, bytes, {}};
@@ -69,6 +77,13 @@
     const std::lock_guard lock(m_renderMutex);
     if (QByteArray bytes = readCached(); !bytes.isEmpty())
         return {200, bytes, {}};
+
+    // Logged after the second look only, so a bad file gives one line per request and none when
+    // another request has replaced it in the meantime.
+    if (!readError.isEmpty()) {
+        ServerLog::info("cannot use kept " + file.toStdString() + ": " + readError.toStdString()
+                        + ", drawing it again");
+    }
 
     ImageRenderer::Picture picture;
     picture.sizeClass = kind == u"cover" ? ImageRenderer::SizeClass::Cover
